The phone list dialog tests check only scattered parts of what the user can act on. When an empty list opens, only the remove-all button is checked. After a paste, only the copy button is checked, and after a removal only the remove button. A copy button left enabled with nothing to copy would pass. For the phone edit and the copy, remove and remove-all buttons, the tests should state which are available after opening, pasting, choosing no row, one row or several, and removing. The second list's window title should be checked too. The dialog itself stays as it is.

The dialog tells the user what is possible mainly through four controls: `EditPhone`, `BtnCopy`, `BtnRem` and `BtnRemAll`. The tests do look at them, but unevenly. Just after the first list opens, all four states are asserted. When the dialog then moves to the empty second list, only `BtnRemAll` is asserted. After a paste it is only `BtnCopy`, and in the test that chooses rows it is only `EditPhone`. Around the removal it is `BtnRem`, with `BtnRemAll` at the very end.

The cause is that each control needs its own `isEnabled()` line, so most steps assert only one of the four controls. The rest goes unchecked, and these controls are closely related. Copy and remove depend on rows being chosen, the phone edit on exactly one row being chosen, and remove-all on the list holding something. A slip in one of those rules shows up as a wrong combination, which a check of a single control easily misses.

I want one assertion to state the whole combination. A fixture helper, `EnabledControls()`, returns the names of those of the four controls that are enabled, in a fixed order. A test compares this with `ElementsAre`, in the same way as the fixture's `SelectedRows()` is already compared. A control that is wrongly enabled is then as much a failure as one that is wrongly disabled, and the message prints the names instead of a bare true or false.

The other way would be to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines at each step. That needs four lines per step, and the next step someone writes would probably be incomplete again. A helper taking four booleans would be shorter, but a call such as true, false, true, true is hard to read and easy to get in the wrong order. Names avoid both problems, and they match the members of `TFormPhoneList`, so a failure leads straight to the widget.

Take the empty second list as an example. Suppose the dialog left `BtnCopy` enabled there. The present lines see no rows and a disabled `BtnRemAll`, so they pass. With the new check, `EnabledControls()` gives a vector holding "BtnCopy" where an empty one is expected, and the test fails with that name in its output. With the correct state the vector is empty and the check passes.

The window title belongs to the same step. The list with index 0 gives "Seznam pro vstup 1", because the title counts from 1, and that is already asserted. Nothing at the switch to the second list asserts that the title follows. A dialog that kept the first caption would show the wrong input number above the rows, and the user could edit the wrong list. The list with index 1 must give "Seznam pro vstup 2", so I assert that right after `Open(1)`.

For the selection I want the three distinct cases in one test. With row 1 of "111" and "222" chosen, all four controls are available, the edit holds "222" and `EditPosition()` is 1. With no row chosen, only `BtnRemAll` remains, as on opening. With rows 0 and 1 chosen, the edit is locked while copying and removing stay possible. The present lines check only the edit there, so a dialog that also disabled `BtnCopy` would pass. The step without a selection goes between the other two, where it also checks that the edit closes again after it has been in use.

The paste leaves rows 1 and 2 selected, so it should offer the same three buttons as any other choice of several rows. Removing rows 1 and 3 of four takes the selection away, so only `BtnRemAll` should remain while "1" and "3" are still stored. After remove-all nothing should be left enabled. I infer that the copy button and the edit follow the selection here just as the remove button does. The existing checks on opening and after the paste point that way, so this states the dialog's present behaviour and asks for nothing new.

I leave `BtnAdd`, `BtnPaste` and the two move buttons out of the helper. The checks I am working with do not establish when those should be disabled, and a test should not fix a rule I would only be guessing. The helper's comment names the four controls it covers, so an empty result is not taken to mean that the whole dialog is dead.

No existing check gets weaker. Where an `isEnabled()` assertion gives way to the helper, the expected list settles the same control in the same state and adds the other three. The checks on rows, stored entries, edit text and edit position stay. The helper only needs `QWidget::isEnabled()`, which the line edit and push buttons already provide, so the tests need no further include and the dialog needs no new accessor.

@@ -73,6 +73,22 @@
     for (platform::VirtualNode* n : Form().ListView1->GetSelected()) rows.push_back(int(n->Index));
     return rows;
   }
+  // Which of the phone edit and the copy, remove and remove-all buttons the user can act on now, by
+  // member name and in this order. One comparison then covers the controls offered and those held
+  // back.
+  std::vector<std::string> EnabledControls()
+  {
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"EditPhone", Form().EditPhone},
+        {"BtnCopy", Form().BtnCopy},
+        {"BtnRem", Form().BtnRem},
+        {"BtnRemAll", Form().BtnRemAll},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, control] : controls)
+      if (control->isEnabled()) names.push_back(name);
+    return names;
+  }
   void Select(std::initializer_list<int> rows)
   {
     Form().ListView1->ClearSelection();
@@ -102,11 +118,8 @@
   // The list was made with index 0 and the title counts from 1, so "%1" becomes "1".
   EXPECT_EQ(Form().windowTitle().toStdString(), "Seznam pro vstup 1");
   EXPECT_THAT(Shown(), ElementsAre("+420123", "555"));
-  EXPECT_FALSE(Form().EditPhone->isEnabled());
-  EXPECT_FALSE(Form().BtnCopy->isEnabled());
-  // Nothing chosen: nothing to remove; the list holds numbers to clear.
-  EXPECT_FALSE(Form().BtnRem->isEnabled());
-  EXPECT_TRUE(Form().BtnRemAll->isEnabled());
+  // Nothing chosen: nothing to edit, copy or remove; the list holds numbers to clear.
+  EXPECT_THAT(EnabledControls(), ElementsAre("BtnRemAll"));
   EXPECT_TRUE(Form().windowFlags() & Qt::WindowStaysOnTopHint);
   if (const char* dir = std::getenv("KX_SCREENSHOT_DIR"))
     Form().grab().toImage().save(QString::fromUtf8(dir) + "/phone-list.png");
@@ -116,7 +129,11 @@
   Open(1);
   EXPECT_FALSE(Form().Shows(lists[0]));
   EXPECT_TRUE(Shown().empty());
-  EXPECT_FALSE(Form().BtnRemAll->isEnabled());
+  // The title follows the list taken up, or the user would edit one input under the name of the
+  // other.
+  EXPECT_EQ(Form().windowTitle().toStdString(), "Seznam pro vstup 2");
+  // An empty list has nothing to choose and nothing to clear.
+  EXPECT_THAT(EnabledControls(), ElementsAre());
   QTest::keyClick(&Form(), Qt::Key_Escape);
   EXPECT_FALSE(Form().isVisible());
   EXPECT_FALSE(Form().Shows(lists[1]));
@@ -172,7 +189,8 @@
   EXPECT_THAT(SelectedRows(), ElementsAre(1, 2));
   EXPECT_EQ(Form().Items()[1].Extra1, "Jan");
   EXPECT_EQ(Form().Items()[1].Extra2, "Brana");
-  EXPECT_TRUE(Form().BtnCopy->isEnabled());
+  // Two pasted rows are selected: they can be copied or removed together, but not edited.
+  EXPECT_THAT(EnabledControls(), ElementsAre("BtnCopy", "BtnRem", "BtnRemAll"));
 
   QApplication::clipboard()->clear();
   QTest::mouseClick(Form().BtnCopy, Qt::LeftButton);
@@ -221,13 +239,19 @@
   Fill(*lists[0], {"111", "222"});
   Open(0);
   Select({1});
-  EXPECT_TRUE(Form().EditPhone->isEnabled());
+  // A single row is the one case in which all four controls are offered.
+  EXPECT_THAT(EnabledControls(), ElementsAre("EditPhone", "BtnCopy", "BtnRem", "BtnRemAll"));
+  EXPECT_EQ(Form().EditPosition(), 1);
   EXPECT_EQ(Form().EditPhone->text(), "222");
   // No Enter is needed: the change of text alone stores the number.
   Form().EditPhone->setText("223");
   EXPECT_THAT(Stored(*lists[0]), ElementsAre("111", "223"));
+  // Letting the row go closes the edit again, as when the list was opened.
+  Select({});
+  EXPECT_THAT(EnabledControls(), ElementsAre("BtnRemAll"));
   Select({0, 1});
-  EXPECT_FALSE(Form().EditPhone->isEnabled());
+  // Only the edit is locked; copying and removing work on several rows.
+  EXPECT_THAT(EnabledControls(), ElementsAre("BtnCopy", "BtnRem", "BtnRemAll"));
   // With two rows chosen there is no single entry to write to, so the position is -1 and the field
   // is emptied; otherwise typing could hit the wrong row.
   EXPECT_EQ(Form().EditPosition(), -1);
@@ -241,15 +265,17 @@
   // Rows 1 and 3 hold "2" and "4". They are not neighbours, so removing one must not shift the
   // other out from under its index.
   Select({1, 3});
-  EXPECT_TRUE(Form().BtnRem->isEnabled());
+  EXPECT_THAT(EnabledControls(), ElementsAre("BtnCopy", "BtnRem", "BtnRemAll"));
   QTest::mouseClick(Form().BtnRem, Qt::LeftButton);
-  EXPECT_FALSE(Form().BtnRem->isEnabled());
+  // The selection went with the rows, so only clearing the two numbers left is offered.
+  EXPECT_THAT(EnabledControls(), ElementsAre("BtnRemAll"));
   EXPECT_THAT(Shown(), ElementsAre("1", "3"));
   EXPECT_THAT(Stored(*lists[0]), ElementsAre("1", "3"));
   QTest::mouseClick(Form().BtnRemAll, Qt::LeftButton);
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(lists[0]->Entries().empty());
-  EXPECT_FALSE(Form().BtnRemAll->isEnabled());
+  // The same state as a list opened empty.
+  EXPECT_THAT(EnabledControls(), ElementsAre());
 }
 
 TEST_F(PhoneListWindowTest, KeysInTheListView)
